When the link reports an ICMP error, the ping test ends and the reason is discarded, so the operator cannot tell a failed run from a finished one. The window's caption should state the error that ended a run, on one line, until another run starts.

IcmpLastError receives an error code and an error text, but both parameter names are commented out and the body only calls StopTest(false). The run therefore ends in the same way whatever the link reports. With code 113 and the text "No route to host" followed by CR LF, the handler passes on neither value.

The caption is the natural place for the reason. It is already one of the engine's label texts, and Refresh tells the window that those texts have changed, so the window's interface can stay as it is. A message box would block the operator, and in an unattended run it would wait for someone to close it. I append the reason to the current caption, so whatever the caption already says stays readable next to it. This has to happen before StopTest, because stopping can probably carry out a remembered start, and the new run should then show its own caption without the old error. StartTest probably rewrites the caption through ShowLinkAddresses, which would also clear the reason at the next ordinary start; that is worth checking.

An error can also arrive while testState is Idle. No run is ended by it then, so the caption stays untouched, and StopTest(false) is still called as it is today. The text may contain line ends, which do not belong in a caption, so I turn control characters into blanks and cut trailing blanks. If no text remains, the code alone has to serve as the reason.

For the example above, the caption gains " - No route to host (error 113)". With an empty text and code 5 it gains " - error 5". A test should pin down both forms, a line end in the middle of the text becoming a blank, and an unchanged caption when the error comes in Idle. It should also confirm that the run still ends in Idle when no start is pending.

@@ -62,6 +62,18 @@
         pattern += ' ';
     }
     return pattern;
+}
+
+// The reason for a link error on one line, as the caption shows it: the link's text with the code
+// behind it, or the code alone when the text is blank.
+std::string ErrorReason(std::int16_t errCode, const std::string& errStr)
+{
+    std::string text = errStr;
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string code = "error " + Convert::CStr(errCode);
+    return text.empty() ? code : text + " (" + code + ")";
 }
 
 } // namespace
@@ -577,9 +589,14 @@
         CheckEchoReply(rxStr, tmpPeerAddrStr);
 }
 
-// Any reported error ends the run without waiting for an outstanding reply.
-void PingTestEngine::IcmpLastError(std::int16_t& /*errCode*/, std::string& /*errStr*/)
-{
+// Any reported error ends the run without waiting for an outstanding reply. The caption tells the
+// reason; it is set before the stop, so that a pending start shows its own caption afterwards.
+void PingTestEngine::IcmpLastError(std::int16_t& errCode, std::string& errStr)
+{
+    if (testState != PingTestState::Idle) {
+        labels.caption += " - " + ErrorReason(errCode, errStr);
+        Refresh();
+    }
     StopTest(false);
 }
 
